Two tests in this file each check a success-or-error result in their own way, and the key-sending test omits the address when a refusal carries the wrong error. Make both compare the outcome the same way, so a failing case identifies itself and no check gets weaker.

Both loops check a result that either succeeds without a value or holds an AIError. The input validation loop turns that result into an optional error inside its EXPECT_EQ, with a two-line comment explaining why, and compares it once. The loop around guardSecrets instead compares guarded.has_value() with c.sent, then opens an if block to compare guarded.error() with the expected sentence. Only the first of those two checks streams c.url. If a request is refused as expected but with the wrong error, the failure therefore doesn't say which address was being tried.

I want one small helper, errorOf, that returns nullopt for success and the error otherwise, and I want both loops to use it. The guardSecrets loop then builds the refusal it expects from c.sent and compares once, with c.url attached. I could instead compare std::expected values directly, but then the validation table, whose c.error is already comparable with an optional, would have to wrap its errors in std::unexpected. Appending c.url to the second assertion would fix the message but leave the branch and the two styles in place.

Take a case where c.sent is false and guardSecrets refuses with some other AIError. Today the has_value() comparison passes as false against false, and the nested assertion fails without the address. With the helper, the single comparison fails and prints c.url. Where c.sent is true and the request is allowed, today's check compares true with true and skips the block, while the new one compares nullopt with nullopt. For the validation loop, a result holding AIError::inputTooLarge(6'000) becomes an optional with that error both before and after.

The single comparison must be as strict as the pair it replaces. An unexpected refusal gives an error against nullopt, an unexpected success gives nullopt against the sentence, and a wrong error gives two different errors, so all three still fail. The guardSecrets call stays a separate statement ahead of the comparison, because the loopbackOnly check after it reads the flag which that call sets on request. The helper takes the result by const reference and copies the error, so the optional doesn't depend on the result's lifetime.

@@ -28,6 +28,11 @@
 
 using P = AIProviderID;
 
+// The error of a result, or nullopt for success, so both outcomes go through one comparison.
+std::optional<AIError> errorOf(const std::expected<void, AIError>& result) {
+    return result.has_value() ? std::nullopt : std::optional(result.error());
+}
+
 // The input is what the cases vary; the other fields are fixed.
 AIRequest requestWith(std::string input) {
     return AIRequest{AIAction::summarize, std::move(input), std::nullopt, std::nullopt, AIModelTier::fast};
@@ -57,9 +62,7 @@
     };
     for (const Case& c : cases) {
         const auto result = StreamFrame::validateInput(requestWith(c.input), c.id);
-        // Turns the result into an optional error, so success and failure go through one
-        // comparison.
-        EXPECT_EQ(result.has_value() ? std::nullopt : std::optional(result.error()), c.error) << rawValue(c.id);
+        EXPECT_EQ(errorOf(result), c.error) << rawValue(c.id);
     }
 }
 
@@ -220,11 +223,11 @@
             request.headers.emplace_back("x-goog-api-key", "k");
         }
         const auto guarded = StreamFrame::guardSecrets(request, P::gemini);
-        EXPECT_EQ(guarded.has_value(), c.sent) << c.url;
-        if (!guarded) {
-            EXPECT_EQ(guarded.error(),
-                      AIError::unavailable("Google Gemini's address must start with https:// to send your key."));
-        }
+        const std::optional<AIError> refusal =
+            c.sent ? std::nullopt
+                   : std::optional(AIError::unavailable(
+                         "Google Gemini's address must start with https:// to send your key."));
+        EXPECT_EQ(errorOf(guarded), refusal) << c.url;
         // guardSecrets sets the flag on the caller's request. It is checked after a refusal too,
         // where it has to stay false.
         EXPECT_EQ(request.loopbackOnly, c.loopbackOnly) << c.url;
